The picker works in two modes, host layers ("layer") and surface styles ("remp"), but its tests open it only on layers and listen only to layer_modif. A surface style choice that is reported wrongly, or through the wrong signal, goes unnoticed.

Cover surface styles as well. Opening, the ways of closing, double-clicking a group, and searching should be checked in both modes. The tests should also show which signal carried a report, and that one picker can move from layers to styles and back without mixing up entries. All existing layer checks must stay.

The fixture's show() passes the literal "layer" to widget_structure_show, so no test that opens the picker through it reaches the other mode. SetUp connects one lambda to layer_modif and nothing to remp_modif. The header describes the class as the picker of a host layer or a surface style, and declares one signal for each. Half of what the widget promises therefore has no check behind it.

The missing connection matters even for the layer tests. If the picker emitted remp_modif during a layer test, reports would stay empty or hold only the layer entry, and the test would still pass. Listening to both signals closes that hole for the existing cases too, and it is a precondition for any check on styles.

The first choice is how to record the two signals. Two lists would work, but every test would then have to remember to look at both. I prefer one list where each string starts with the mode that the signal stands for, such as "layer 12 Mur porteur" or "remp 12 Enduit lisse". An exact comparison with that list then covers the signal, the number, the name, and the absence of any extra report.

A concrete case is opening on 120, choosing 12 and clicking "valider". At present the expected list is "12 Mur porteur", and the same steps in "remp" mode cannot be written down, because show() has no way to ask for that mode and nothing listens to the answer. With the new fixture the layer run expects "layer 12 Mur porteur" and the style run expects "remp 12 Enduit lisse". A style choice sent through layer_modif would read "layer 12 Enduit lisse" and fail.

The second choice is the data. I could show the layer tree in both modes, since the picker takes any item model. That would hide a picker that kept the former tree, because both modes would give the same names. A separate style tree with the same numbers and shape but different names is more telling: 12 is "Mur porteur" among the layers and "Enduit lisse" among the styles, so the name alone identifies the source.

Keeping the shape equal has a practical benefit. The closing matrix relies on 120 lying two levels down, the group test relies on proxy row 1 being a group, and the search test needs 12 and 30 to sit under different groups. The style tree satisfies all of these: Enduits and Façade hold 12 and 120, while Sols and Pièces hold 30. The name of 120 also contains "(ext)", so the bracket search has something to find in either tree.

For running the same body in both modes, a loop inside each test is the obvious alternative, since the matrix already loops over its cases. I prefer a parameterized fixture. Each mode then gets a new picker and its own test name, and a failure in one mode does not disturb the other. The derived fixture only sets mode after the base SetUp, so the test bodies keep calling show() with just a number.

I use std::string as the parameter type instead of const char *, because GoogleTest prints a character pointer together with its address, which makes test listings noisy and unstable. The name generator returns the parameter itself, so the runs end in "layer" and "remp". Both are plain alphabetic words, which GoogleTest accepts as name suffixes.

The member tree becomes a plain pointer to the tree on display, while layers and styles own the two models. show() sets the pointer from mode, so the row lookup keeps searching tree and follows whatever the picker was last opened on. Ownership order still matters: members are destroyed from the bottom up, so picker has to stay below both models, and the comment there should speak of trees in the plural.

Not every test belongs in both modes. The window title "Layers" and the button text "Standard" are layer wording, and I have no basis for stating the style wording, so those checks stay with the layer fixture. The same holds for the none button, whose check names STANDARD. It only gains the signal prefix and now expects "layer 0 STANDARD".

Parameterizing alone leaves one gap, because each run stays in a single mode. The same WidgetStructure can be shown again in the other mode, since widget_structure_show takes the mode on each call. I therefore want one test that changes mode on a single picker. It opens on layer 12 and changes to 30, which gives "layer 30 Dalle". It then opens the styles on 12, and "valider" without a change must report nothing.

That silent step is the interesting edge case. The widget has a change_made member, and a flag left over from the layer change would show up as a false style report. Next the test chooses style 30, which must give "remp 30 Carrelage". Finally it opens the layers on 30 and expects the current entry to be "Dalle" again, which shows that the picker really goes back to the layer tree.

The group test can be sharpened slightly as well. Today it checks only that the picker stays visible after tree_double_clicked() on a group. The header says that a report comes when the window closes, so an open window should have reported nothing, and I add that check. It would catch a picker that emitted an empty number while staying open.

The risk lies in the style checks, because they rest on the header's promise that both modes share the grouped tree, the search line and the closing rules. The implementation probably reads name and number from the same two columns in either mode, but running the suite has to confirm it. Beyond that, several comments speak of one tree or only of layers. They need new wording, so that they stay true when the same body runs on styles.

@@ -1,9 +1,10 @@
 /*
- * Drives the layer picker over a small hand-built tree and checks what it shows, what it reports
- * and what it stores. The fixture builds a new tree and picker for each test, gathers each
- * layer_modif signal in one list of strings, and finds view rows by layer number through the
- * picker's proxy. A test opens the picker on a current number, then acts on the selection, the
- * search field or a way of closing, and compares the result with the tree.
+ * Drives the picker over two small hand-built trees, one of layers and one of surface styles, and
+ * checks what it shows, what it reports and what it stores. The fixture builds new trees and a new
+ * picker for each test, gathers the layer_modif and remp_modif signals in one list of strings, and
+ * finds view rows by number through the picker's proxy. A test opens the picker on a current
+ * number, then acts on the selection, the search field or a way of closing, and compares the
+ * result with the tree of its mode.
  */
 #include "graphic/widgetstructure.h"
 #include "support/testenvironment.h"
@@ -59,6 +60,27 @@
     return model;
 }
 
+// SANS STYLE (0); Enduits > Façade > Enduit lisse (12), Enduit (ext) (120); Sols > Pièces >
+// Carrelage (30). The columns, the shape and the numbers are those of the layer tree, so one test
+// can run on both; the names differ, so a name tells which tree it was read from.
+QStandardItemModel *style_tree()
+{
+    auto *model = new QStandardItemModel(0, 3);
+    model->appendRow(layer("SANS STYLE", "0"));
+    QList<QStandardItem *> plasters = group("Enduits");
+    QList<QStandardItem *> front = group("Façade");
+    front.first()->appendRow(layer("Enduit lisse", "12"));
+    front.first()->appendRow(layer("Enduit (ext)", "120"));
+    plasters.first()->appendRow(front);
+    model->appendRow(plasters);
+    QList<QStandardItem *> floors = group("Sols");
+    QList<QStandardItem *> rooms = group("Pièces");
+    rooms.first()->appendRow(layer("Carrelage", "30"));
+    floors.first()->appendRow(rooms);
+    model->appendRow(floors);
+    return model;
+}
+
 class StructureTest : public ::testing::Test
 {
 protected:
@@ -67,25 +89,34 @@
         environment.install_sample();
         environment.load_main_datas();
         settings_verifications();
-        tree.reset(layer_tree());
+        layers.reset(layer_tree());
+        styles.reset(style_tree());
         // The picker comes after the settings, since it takes its size from them when it is
         // constructed, as the last test shows.
         picker = std::make_unique<WidgetStructure>();
-        // Each signal becomes one string such as "12 Mur porteur", so an empty list means that
-        // nothing was reported.
-        QObject::connect(
-            picker.get(), &WidgetStructure::layer_modif,
-            [this](const QString &number, const QString &name) { reports << number + " " + name; });
-    }
-
+        // Each signal becomes one string such as "layer 12 Mur porteur", led by the mode it stands
+        // for, so a report through the wrong signal is seen and an empty list means that nothing
+        // was reported.
+        QObject::connect(picker.get(), &WidgetStructure::layer_modif,
+                         [this](const QString &number, const QString &name) {
+                             reports << "layer " + number + " " + name;
+                         });
+        QObject::connect(picker.get(), &WidgetStructure::remp_modif,
+                         [this](const QString &number, const QString &name) {
+                             reports << "remp " + number + " " + name;
+                         });
+    }
+
+    // Opens the picker in the current mode, on the tree of that mode.
     void show(const QString &number)
     {
-        picker->widget_structure_show("layer", tree.get(), tree.get(), number);
+        tree = mode == "layer" ? layers.get() : styles.get();
+        picker->widget_structure_show(mode, tree, tree, number);
     }
 
     QTreeView *view() const { return picker->ui->tree; }
 
-    // The view row of the layer with that number.
+    // The view row of the entry with that number, in the tree shown last.
     QModelIndex row_of(const QString &number) const
     {
         // The search starts in column 1, so it compares numbers, and goes down into the groups.
@@ -110,13 +141,30 @@
     }
 
     TestEnvironment environment;
-    // Members are destroyed from the bottom up, so the picker goes before the tree it displays.
-    std::unique_ptr<QStandardItemModel> tree;
+    QString mode = "layer";
+    // Members are destroyed from the bottom up, so the picker goes before the trees it displays.
+    std::unique_ptr<QStandardItemModel> layers;
+    std::unique_ptr<QStandardItemModel> styles;
+    QStandardItemModel *tree = nullptr; // the one of the two that show() opened last
     std::unique_ptr<WidgetStructure> picker;
     QStringList reports;
 };
 
+// For what holds of layers and surface styles alike: each test runs once in each mode.
+class StructureModeTest : public StructureTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        StructureTest::SetUp();
+        mode = QString::fromStdString(GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, StructureModeTest, ::testing::Values("layer", "remp"),
+                         [](const auto &info) { return info.param; });
 
 TEST_F(StructureTest, TheStandardLayerOpensSelectedAndCollapsed)
 {
@@ -132,10 +180,11 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
-TEST_F(StructureTest, ShowCloseMatrix)
-{
+TEST_P(StructureModeTest, ShowCloseMatrix)
+{
+    const QString report = mode == "layer" ? "layer 12 Mur porteur" : "remp 12 Enduit lisse";
     // Every case opens on 120, and a change moves to 12. The close box and the double click report
-    // the new layer just as "valider" does; "annuler" drops it, and "valider" without a change
+    // the new entry just as "valider" does; "annuler" drops it, and "valider" without a change
     // stays silent.
     const struct
     {
@@ -152,8 +201,8 @@
         // One picker serves all the cases, so the reports of the case before must go first.
         reports.clear();
         show("120");
-        // Layer 120 lies two levels down, so both Extérieur and Murs have to be open for it to
-        // show.
+        // Entry 120 lies two levels down in both trees, so its group and the group around that
+        // one have to be open for it to show.
         EXPECT_TRUE(view()->isExpanded(row_of("120").parent()));
         EXPECT_TRUE(view()->isExpanded(row_of("120").parent().parent()));
         EXPECT_EQ(view()->currentIndex(), row_of("120"));
@@ -169,20 +218,21 @@
         else
             picker->tree_double_clicked();
         EXPECT_FALSE(picker->isVisible());
-        EXPECT_EQ(reports, example.reported ? QStringList({"12 Mur porteur"}) : QStringList());
-    }
-}
-
-TEST_F(StructureTest, ADoubleClickOnAGroupKeepsThePickerOpen)
+        EXPECT_EQ(reports, example.reported ? QStringList({report}) : QStringList());
+    }
+}
+
+TEST_P(StructureModeTest, ADoubleClickOnAGroupKeepsThePickerOpen)
 {
     show("0");
-    // The number cell of Murs is empty, so there is no layer to take from it.
+    // Row 1 is a group in both trees. Its number cell is empty, so there is no entry to take.
     view()->setCurrentIndex(picker->proxy->index(1, 0));
     picker->tree_double_clicked();
     EXPECT_TRUE(picker->isVisible());
-}
-
-TEST_F(StructureTest, SearchesByNumberOrNameAndClearingRestores)
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_P(StructureModeTest, SearchesByNumberOrNameAndClearingRestores)
 {
     show("30");
     // Digits filter the number column, and part of a number is enough: "12" keeps 12 and 120 and
@@ -195,8 +245,8 @@
 
     // Brackets are searched as they stand.
     picker->ui->search->setText("(EXT");
-    // Text that is no number filters the name column without regard to case, so "(EXT" finds "Mur
-    // (ext)" and not "Mur porteur".
+    // Text that is no number filters the name column without regard to case, so "(EXT" finds 120,
+    // which is "Mur (ext)" or "Enduit (ext)", and not 12, whose name has no bracket.
     EXPECT_EQ(picker->proxy->filterKeyColumn(), 0);
     EXPECT_TRUE(row_of("120").isValid());
     EXPECT_FALSE(row_of("12").isValid());
@@ -215,7 +265,32 @@
     EXPECT_EQ(view()->currentIndex().data().toString(), "STANDARD");
     // The first row differs from the 12 the picker was opened with, so closing reports it.
     picker->ui->choose->click();
-    EXPECT_EQ(reports, QStringList({"0 STANDARD"}));
+    EXPECT_EQ(reports, QStringList({"layer 0 STANDARD"}));
+}
+
+TEST_F(StructureTest, OnePickerMovesBetweenLayersAndStyles)
+{
+    show("12");
+    EXPECT_EQ(view()->currentIndex().data().toString(), "Mur porteur");
+    choose("30");
+    picker->ui->choose->click();
+    EXPECT_EQ(reports, QStringList({"layer 30 Dalle"}));
+
+    reports.clear();
+    mode = "remp";
+    show("12");
+    EXPECT_EQ(view()->currentIndex().data().toString(), "Enduit lisse");
+    // The change made among the layers must not count as one among the styles.
+    picker->ui->choose->click();
+    EXPECT_TRUE(reports.isEmpty());
+    show("12");
+    choose("30");
+    picker->ui->choose->click();
+    EXPECT_EQ(reports, QStringList({"remp 30 Carrelage"}));
+
+    mode = "layer";
+    show("30");
+    EXPECT_EQ(view()->currentIndex().data().toString(), "Dalle");
 }
 
 TEST_F(StructureTest, TheWindowSizeIsKept)
